Launch depends on two timed moves: the first scene goes to the scene its nextScene names, and the splash scene goes to the profile picker when profiles are saved. If the target of either move does not load, the engine logs the failure and keeps the current scene, and the timed routine has nothing left to do, so the app sits there. We want launch to carry on by itself in these two cases: the first scene should go to intro instead, and the splash should go to login_intro instead of the picker. A launch whose scenes load must behave as it does now.

Both startup routines end with a request to load a scene and assume that it succeeds. start_up waits one second, sets loading and calls engine().load_scene(nextScene). route waits five seconds and asks for select_users or login_intro, depending on array_tamanho. Neither does anything after its request, so a request that comes to nothing is the end of the automatic launch.

The engine documents what a failed load does: an unknown name, or a scene file that does not load, is logged and the current scene stays. That is sensible for a screen with controls on it, because the user can try something else. It is a poor fit for two scenes whose job is to move on by themselves. gotoLogin and gotoSelect exist as operations, but whether the splash binds them to anything the user can tap is up to the scene file, so I don't want to rely on that.

Two inputs show the gap. If nextScene is "missing", start_up requests "missing" after its one-second wait, the load fails, the routine is already over and the first scene stays. With three filled profiles, array_tamanho is 3, so route requests select_users after five seconds; if that scene file is broken, the splash stays in the same way. With the new behaviour, the first case goes on to request intro, and the second goes on to request login_intro.

Each fallback has to be a scene that makes sense without the choice that failed. For the first scene that is intro, which its description already declares as a scene it loads. For the splash it is login_intro, because signing in by e-mail does not need a saved profile. I don't add the reverse, from login_intro to the picker: with a count of 0 the picker would have no profile to offer, so it is not a useful place to send someone. With a count of 0, route therefore makes the same single request as today.

The routine needs to know that the load has failed, and load_scene returns nothing. Two facts about the platform make this simple. A routine ends when its scene ends, so after a successful load nothing further in the old routine runs. And load_pending tells whether a request is still waiting to be applied. If the routine waits until no load is pending and then finds itself still running, the load must have failed. This relies on the engine clearing the pending request after a failed load as well, which it probably does, since otherwise it would repeat the same load after every frame; a test should confirm it.

I considered looking the name up with build_index_of before making the request. That would catch a name missing from the build list, but not a listed scene whose file does not load, and the second failure strands the user just as much. Waiting for the outcome covers both with one rule, and start_up and route don't need to know why a load fails.

Waiting with next_frame would be shorter, but it is wrong in one situation. The last request of a frame wins, so if a control calls gotoSelect in the frame where the routine resumes, the fallback request would replace what the user has just chosen. A wait_until on load_pending lets that request be settled first: if it succeeds, the scene ends and the routine with it, and if it fails, the fallback still follows. The condition is checked on each frame, but only for the short time that a load is pending.

When nextScene is already "intro", which is also its default, a fallback to intro would only repeat the load that has just failed and log it a second time. start_up therefore returns after its request in that case. If the fallback itself fails, the routine ends and the current scene stays, as it does today. I don't want a loop that keeps retrying a scene that is broken in the installed content.

Two of the three scene names now serve as fallbacks as well as targets, and all three are also what loads declares for the content check. I give each name one constant, used by the two describe functions, the routines, gotoLogin and gotoSelect, so that the declared scenes and the requested ones cannot drift apart. The strings stay the same, so the content check sees the same declarations. The comment at the top of the file also has to describe the fallback, since it explains how the two scenes hand over.

Tests should pin down both failures: a nextScene that is not in the build list ends up in intro, and a filled profile together with a select_users that does not load ends up in login_intro. They should also check that normal launches keep their timing and targets: nextScene after one second, then select_users or login_intro after five, according to the count. One more case is worth having: with nextScene set to "intro" and that scene broken, the timed routine requests it just once and the first scene stays.

@@ -3,6 +3,10 @@
  * timed routine from its first frame and then loads nextScene; intro counts the profiles in the
  * shared model and, after a pause, lets that count choose the next scene. The count has to be
  * complete before route starts, as route does no counting of its own.
+ *
+ * The engine keeps the current scene when a load fails, which would leave the user on a scene that
+ * only waits. So when nextScene does not load, initial goes to intro, and when the picker does not
+ * load, intro goes to the e-mail sign-in.
  */
 #include "screens/startup.h"
 
@@ -11,6 +15,24 @@
 
 namespace tavrosk {
 
+namespace {
+
+// The scenes of the launch. describe declares them to the content check under the same names that
+// the routines and operations below request.
+constexpr const char* splash_scene = "intro";
+constexpr const char* sign_in_scene = "login_intro";
+constexpr const char* picker_scene = "select_users";
+
+// co_await loads_settled(engine()): resumes once no requested load is pending. A load that succeeds
+// ends the scene and the waiting routine with it, so what follows the wait runs only when the load
+// has failed. A request made meanwhile by a control is waited for too, and so is not overridden.
+detail::ConditionAwaiter loads_settled(const Engine& engine)
+{
+    return wait_until([&engine] { return !engine.load_pending(); });
+}
+
+} // namespace
+
 void initial::describe(Binder<initial>& b)
 {
     b.field("nextScene", &initial::nextScene)
@@ -18,7 +40,7 @@
         .field("loading", &initial::loading)
         .field("replacefiles", &initial::replacefiles)
         .op("StartApp", &initial::StartApp)
-        .loads("intro");
+        .loads(splash_scene);
 }
 
 void initial::frame()
@@ -40,6 +62,12 @@
     co_await wait_seconds(1);
     loading = true;
     engine().load_scene(nextScene);
+    // The splash has no other scene to stand in for it; asking for it again would only fail again.
+    if (nextScene.text == splash_scene)
+        co_return;
+    co_await loads_settled(engine());
+    // Still here, so nextScene did not load.
+    engine().load_scene(splash_scene);
 }
 
 void initial::StartApp()
@@ -59,8 +87,8 @@
         .field("array_tamanho", &intro::array_tamanho)
         .op("gotoLogin", &intro::gotoLogin)
         .op("gotoSelect", &intro::gotoSelect)
-        .loads("login_intro")
-        .loads("select_users");
+        .loads(sign_in_scene)
+        .loads(picker_scene);
 }
 
 void intro::start()
@@ -91,11 +119,17 @@
         "<pelmar>users: " + std::to_string(model().users.size()) + " perfis: " + std::to_string(array_tamanho));
     co_await wait_seconds(5);
     // No filled slot leads to the e-mail sign-in; one or more, say 3, lead to the picker.
-    engine().load_scene(array_tamanho != 0 ? "select_users" : "login_intro");
+    if (array_tamanho != 0) {
+        engine().load_scene(picker_scene);
+        co_await loads_settled(engine());
+        // Still here, so the picker did not load. The sign-in needs no saved profile and can take
+        // its place.
+    }
+    engine().load_scene(sign_in_scene);
 }
 
-void intro::gotoLogin() { engine().load_scene("login_intro"); }
+void intro::gotoLogin() { engine().load_scene(sign_in_scene); }
 
-void intro::gotoSelect() { engine().load_scene("select_users"); }
+void intro::gotoSelect() { engine().load_scene(picker_scene); }
 
 } // namespace tavrosk
